Some target response tests can pass without comparing anything, or read past the end of a result instead of failing. The cookbook comparison takes its grid from `logSpacedFrequencies` without checking it, so an empty grid goes unnoticed. The first-order shelf and graphic EQ tests index the returned curve without checking its length. The shelf test also covers only a low shelf with a boost, and its comment says 20 Hz where 10 Hz is evaluated. A bad grid or a curve of the wrong length should be a plain failure, and both first-order shelf shapes should be checked for boost and cut.

These tests have to turn a wrong result into a readable failure, and in three places they do not. The cookbook test builds `hz` with `logSpacedFrequencies(10, 23000, 300)` and goes straight on to the loop over `filters`. The first-order shelf test reads `low[0]`, `low[1]` and `low[2]` directly after calling `filterResponseDb`. The graphic EQ test runs `i` up to `hz.size()` and reads both `db[i]` and `expected[i]`.

The grid is the least obvious case, because `logSpacedFrequencies` is itself code under test. If it returned an empty vector, `filterResponseDb` would most likely return an empty curve too. The per-point comparisons probably run over `hz`, so there would be none of them and the test would pass. The comment promises 300 points from 10 Hz to 23 kHz, but nothing next to that call holds the grid to it.

I therefore check the grid where it is created. `ASSERT_EQ` on 300 points comes first, since `front()` and `back()` are undefined on an empty vector. The ends are then compared with 10 and 23000, and each point must be greater than the one before it. The last check catches a grid with the right count and ends whose middle points are all the same. With an empty grid, the present lines carry on without complaint, while the new ones stop at 0 against 300.

An alternative is to write the grid out in the test by its own formula and leave `logSpacedFrequencies` out of it. That would duplicate the function, and 300 points are too many to list by hand. Checking the properties the comparison relies on is shorter. I allow 1e-9 at the lower end and 1e-6 at the upper end, because this test needs the range to be covered and does not need an exact last value.

In the shelf test the danger is undefined behaviour. If `filterResponseDb` returned two values for three frequencies, `low[2]` would read beyond the vector, and the outcome could be a crash, a confusing number or even a pass. The new check compares `db.size()` with `hz.size()` before it reads any element, so the same fault becomes one failure that shows both lengths.

The shelf test also falls short of its name. It speaks of shelves in the plural, yet it evaluates only `LowShelf1` at 200 Hz with 6 dB. A high shelf that boosted the wrong side would not be noticed here. The cookbook comparison may well cover that shape, but it depends on a second set of formulas, whereas the gain at the ends and the half gain at the centre can be stated without any formula. Its comment is wrong as well: it says 20 Hz, while the first frequency is 10.

Both shapes need the same three readings, so I put them in `expectFirstOrderShelf`, which takes the filter and the three expected dB values. Passing the values as literals keeps the expectations readable in the test, and the helper does not have to decide which side of a shelf carries the gain. The centre frequency comes from `shelf.frequencyHz`, so it cannot drift away from the filter being checked. A `SCOPED_TRACE` names the shape, frequency and gain, because otherwise the four calls would all fail at the same lines. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining shelves are still checked.

The tolerances stay as they are: 0.1 dB at the ends and 1e-6 dB at the centre. The existing low shelf keeps its expected values of 6, 3 and 0, and its 6 dB cut gives -6, -3 and 0. For `HighShelf1` at 4000 Hz with -3 dB I expect 0, -1.5 and -3, and the boost mirrors that. The tightest new point is 20 kHz, since the shelf only approaches its full gain there. With the bilinear transform at 48 kHz, which is how the header describes these sections, I work out about -2.985 dB, well inside 0.1 dB of -3. If the two sides were swapped, the reading at 10 Hz would be near -3 instead of 0 and the check would fail.

The graphic EQ loop has two lengths that can disagree with `hz`. One is the returned curve, and the other is the hand-written `expected` array, which goes out of step as soon as someone adds a frequency and forgets its value. I make `expected` a vector so that its size can be compared in the same way, and I assert both lengths before the loop. The seven expected values do not change. The check for no nodes needs nothing, because comparing whole vectors already covers the length.

I include `<cstddef>` and `<vector>` directly, since the test code names `std::size_t` and `std::vector` itself. No existing expectation is dropped or loosened, and the functions under test need no change. What still has to be confirmed by running the tests is that the high shelf gives half its gain at the centre within 1e-6 dB. I expect that it does, because the comment in the shelf test states this for a first-order shelf in general.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tuning/cookbook_reference.h"
 
@@ -23,6 +25,22 @@
     f.q = q;
     f.slope = slope;
     return f;
+}
+
+// Checks a first-order shelf at 10 Hz, at its centre and at 20 kHz against the given dB values. The
+// centre must match within 1e-6 dB. The two ends only approach the full gain and 0 dB, so 0.1 dB is
+// allowed there.
+void expectFirstOrderShelf(const ImportedFilter& shelf, double lowEndDb, double centreDb,
+                           double highEndDb) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shelf.shape) << " at "
+                                      << shelf.frequencyHz << " with " << shelf.gainDb << " dB");
+    const std::vector<double> hz = {10, shelf.frequencyHz, 20000};
+    const std::vector<double> db = filterResponseDb(shelf, hz);
+    // A wrong length has to fail here, before any element is read.
+    ASSERT_EQ(db.size(), hz.size());
+    EXPECT_NEAR(db[0], lowEndDb, 0.1) << hz[0] << " Hz";
+    EXPECT_NEAR(db[1], centreDb, 1e-6) << hz[1] << " Hz";
+    EXPECT_NEAR(db[2], highEndDb, 0.1) << hz[2] << " Hz";
 }
 
 TEST(TargetResponse, EveryShapeFollowsTheCookbook) {
@@ -45,6 +63,14 @@
     // 300 log-spaced points from 10 Hz to 23 kHz; every shape must match the reference within 1e-6
     // dB at each one.
     const std::vector<double> hz = logSpacedFrequencies(10, 23000, 300);
+    // The grid comes from code under test too, so it is checked first: with an empty or collapsed
+    // grid the comparisons below would cover too little and still pass.
+    ASSERT_EQ(hz.size(), 300u);
+    EXPECT_NEAR(hz.front(), 10, 1e-9);
+    EXPECT_NEAR(hz.back(), 23000, 1e-6);
+    for (std::size_t i = 1; i < hz.size(); ++i) {
+        ASSERT_LT(hz[i - 1], hz[i]) << "point " << i;
+    }
     for (const ImportedFilter& f : filters) {
         SCOPED_TRACE(::testing::Message()
                      << "shape " << static_cast<int>(f.shape) << " at " << f.frequencyHz);
@@ -57,13 +83,13 @@
 }
 
 TEST(TargetResponse, FirstOrderShelvesReachTheirGainAndSplitItAtTheCentre) {
-    const std::vector<double> hz = {10, 200, 20000};
-    const std::vector<double> low = filterResponseDb(filter(FilterShape::LowShelf1, 200, 6, 0), hz);
-    EXPECT_NEAR(low[0], 6, 0.1);
-    // At its centre a first-order shelf gives exactly half its gain, 6 dB becoming 3 dB, while 20
-    // Hz and 20 kHz sit within 0.1 dB of 6 and 0.
-    EXPECT_NEAR(low[1], 3, 1e-6);
-    EXPECT_NEAR(low[2], 0, 0.1);
+    // At its centre a first-order shelf gives exactly half its gain, 6 dB becoming 3 dB, while 10
+    // Hz and 20 kHz sit within 0.1 dB of 6 and 0. A cut mirrors the boost.
+    expectFirstOrderShelf(filter(FilterShape::LowShelf1, 200, 6, 0), 6, 3, 0);
+    expectFirstOrderShelf(filter(FilterShape::LowShelf1, 200, -6, 0), -6, -3, 0);
+    // A high shelf has its gain at the other end: 0 dB at 10 Hz and the full gain at 20 kHz.
+    expectFirstOrderShelf(filter(FilterShape::HighShelf1, 4000, 3, 0), 0, 1.5, 3);
+    expectFirstOrderShelf(filter(FilterShape::HighShelf1, 4000, -3, 0), 0, -1.5, -3);
 }
 
 TEST(TargetResponse, GraphicEqJoinsNodesOverLogFrequencyAndIsFlatBeyond) {
@@ -74,7 +100,10 @@
     // Interpolation is linear in log frequency: sqrt(100*1000), about 316 Hz, lies halfway between
     // 6 and 0 dB and gives 3, and 3162.28 Hz, halfway between 1 and 10 kHz, gives -2; 20 Hz and 20
     // kHz hold the end nodes' 6 and -4 dB.
-    const double expected[] = {6, 6, 3, 0, -2, -4, -4};
+    const std::vector<double> expected = {6, 6, 3, 0, -2, -4, -4};
+    // The loop reads both by the index of hz, so both must be as long as hz.
+    ASSERT_EQ(expected.size(), hz.size());
+    ASSERT_EQ(db.size(), hz.size());
     for (std::size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(db[i], expected[i], 1e-9) << hz[i];
     // With no nodes the curve is 0 dB at every frequency.
     EXPECT_EQ(graphicEqResponseDb(std::span<const GraphicEqNode>(), hz),
